When a window operation cannot be carried out because the caller misused it, the caller gets no useful sign of it. A send off the main thread answers 0, exactly like an unhandled message, so the lost message goes unnoticed. add_child accepts the window itself or one of its ancestors, which leaves a chain of parents with no top. Both mistakes should leave the windows as they were and put a line in JUCE's log that says which windows were involved and why the call failed. Return values stay as they are, and sending to a destroyed window stays quiet.

Two kinds of misuse are hard to diagnose today. window::send and send_message both test on_main_thread and return 0 when it fails. The comment in send admits that this is the same answer as an unhandled message. A worker thread that sends where it should post therefore loses its message, and nothing distinguishes that from a handler that ignored it.

The second gap is in add_child, which hands its argument straight to addChildComponent. If the child is the window itself, or already contains the window, the chain of parents closes into a ring. Any code that climbs from parent to parent until there is none, as root_window probably does, would then never finish. The mistake would show up as a hang or a deep recursion far from the call that caused it. I would rather refuse it at the call than depend on JUCE to catch it.

For the sends I keep the 0. Callers already rely on a send off the main thread doing nothing, and a test sends from a std::thread, so throwing there could end the program from an uncaught exception on a worker thread. The return value cannot carry the reason either, because any 64-bit value could be a handler's real answer. That leaves a written message, and juce::Logger::writeToLog is available through the JUCE headers already in use. I choose it over an assertion because a release build needs the explanation too.

The message has to be specific enough to find the caller. It gives the message number and the handle in hexadecimal, the window's class name, and the reason. Take a window with handle 0x10 and class name static, and a send of message 0x541 from a worker thread. Today the result is 0 and nothing else. With the change the result is still 0, and the log reads "message 0x541 to window 0x10 (static) not delivered: send was called off the main thread; use post_message there". The advice is sound, because post_message is the one call that any thread may make.

Reading the class name from a worker thread needs care, since send_message receives only a handle and the window may be destroyed at any moment. Calling from_handle and then using the pointer would leave a gap between the lookup and the read. So describe looks up the handle and copies the name while it holds the table's mutex. The window's destructor takes the same mutex to erase the entry, and its members are still intact at that point. The class name has no setter, so it cannot change during the read. I leave the window's text out of the message because set_text can change it on the main thread without that mutex.

The lock must not be held while the log is written, because a logger may be slow or may run code of its own. describe returns a finished juce::String and releases the mutex before writeToLog is called. When a message needs two windows named, the two calls to describe take the mutex one after the other, so the non-recursive mutex is never locked twice by one thread.

on_main_thread has a second way to be false. existsAndIsCurrentThread also answers false when there is no message manager at all, for instance before JUCE starts or after it shuts down. Blaming the thread would then mislead someone whose call really did come from the main thread. report_undelivered checks getInstanceWithoutCreating and says that the message manager is not running in that case. That call does not create a manager as a side effect, which matters during shutdown.

In add_child the test is whether the child is this window, or isParentOf holds for it, which covers ancestors at any depth. With a dialog that contains a page, page.add_child(dialog) today goes on to addChildComponent. With the change it logs that the dialog already contains that window and returns, so the dialog keeps its place. Adding a window to itself gets its own wording. Placing an unrelated window, or moving a window from one parent to another, takes the same path as before.

One case in send_message stays silent on purpose. A handle that names no live window is a normal race with destruction, and posted messages for such a window are dropped by contract. If the message loop delivers through send_message, which still has to be checked, logging here would fill the log with harmless lines. A comment records that choice.

Tests can install a juce::Logger that collects lines. They should check that a send from another thread returns 0, does not run the handler, and writes one line containing the message number, the handle and the class name, both through the member and through send_message. A second test should try add_child with the window itself and with a grandparent, and check that every parent_window is unchanged. A third should send to a destroyed window's handle on the main thread and expect 0 with no line logged.

@@ -3,6 +3,9 @@
  * the table when destroyed, so a handle maps back to a live window from any thread, under the
  * table's mutex. The focus is stored as a handle on the root window. Timers are kept by handle in
  * the message loop, and any key reaching a window goes to the navigation of its root.
+ *
+ * Misuse that cannot be carried out, a send off the main thread or a window placed inside itself
+ * or one of its own descendants, changes nothing and is written to JUCE's log.
  */
 #include "platform/ui/window.h"
 
@@ -30,6 +33,28 @@
 
 bool on_main_thread() { return juce::MessageManager::existsAndIsCurrentThread(); }
 
+// Names a window for the log, from any thread. The class name never changes and is read under the
+// table's mutex, which the window's destructor also takes before its members go away.
+juce::String describe(hwnd handle) {
+  const auto name = "window 0x" + juce::String::toHexString(handle);
+  auto& table = handles();
+  std::lock_guard lock(table.mutex);
+  auto it = table.windows.find(handle);
+  if (it == table.windows.end()) return name + " (not live)";
+  return name + " (" + juce::String::fromUTF8(it->second->class_name().c_str()) + ")";
+}
+
+// Logs a send that on_main_thread turned away.
+void report_undelivered(hwnd handle, const message& m) {
+  // Before JUCE starts and after it shuts down no thread counts as the main one, so the caller's
+  // thread is not to blame then.
+  const bool running = juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+  const char* reason = running ? "send was called off the main thread; use post_message there"
+                               : "JUCE's message manager is not running";
+  juce::Logger::writeToLog("message 0x" + juce::String::toHexString(m.message) + " to " + describe(handle) +
+                           " not delivered: " + reason);
+}
+
 }  // namespace
 
 window::window(std::string class_name, std::string text, std::uint32_t id)
@@ -55,7 +80,16 @@
   repaint();
 }
 
-void window::add_child(window& child) { addChildComponent(child); }
+void window::add_child(window& child) {
+  // A window inside itself would close the chain of parents into a ring, which root_window would
+  // follow forever. The child stays where it was instead.
+  if (&child == this || child.isParentOf(this)) {
+    const char* reason = &child == this ? "a window cannot be its own child" : "it already contains that window";
+    juce::Logger::writeToLog(describe(child.handle()) + " not added to " + describe(handle_) + ": " + reason);
+    return;
+  }
+  addChildComponent(child);
+}
 
 window* window::parent_window() const { return dynamic_cast<window*>(getParentComponent()); }
 
@@ -77,8 +111,11 @@
 
 std::int64_t window::send(const message& m) {
   // Off the main thread the handler does not run, and 0 comes back, the same answer as an
-  // unhandled message.
-  if (!on_main_thread()) return 0;
+  // unhandled message; only the log tells the two apart.
+  if (!on_main_thread()) {
+    report_undelivered(handle_, m);
+    return 0;
+  }
   return handle_message(m);
 }
 
@@ -114,7 +151,12 @@
 }
 
 std::int64_t send_message(hwnd handle, const message& m) {
-  if (!on_main_thread()) return 0;
+  if (!on_main_thread()) {
+    report_undelivered(handle, m);
+    return 0;
+  }
+  // A handle without a live window is no misuse, as the window may just have been destroyed; it
+  // answers 0 and is not logged.
   auto* w = from_handle(handle);
   return w == nullptr ? 0 : w->send(m);
 }
